The arbitrary-input tests show that nothing crashes, but say little about what comes out. A run in which the packet component delivers no packet at all still passes. Frames that wait behind the first one of a chunk are not read before the next chunk arrives. No test compares the packets with what was sent, or shows that it makes no difference where the stream is cut.

Please have the tests check the shape and content of delivered packets, read every complete frame of a chunk before the next, and confirm that cutting the same stream differently gives the same packets and scale state.

NadaQuebra pushes 1500 random chunks through ComDataPacket, TBalanca::geraStringLeitura and processarString. It checks that the weight stays finite, that a frame is either empty or n characters long, and that no packet is longer than 512 characters. These are good checks against crashes. They say almost nothing about whether the right things come out, and three weaknesses follow from that.

The first weakness is the packet check. maiorPacote starts at 0, only the connected lambda raises it, and the final expectation is that it is at most 512. If recebe stopped emitting packet altogether, maiorPacote would stay 0, and 0 satisfies that bound. The scale would still get the raw chunk and the assembled frame, so the loss of a whole route would go unnoticed.

The second weakness is the frame route. The loop calls geraStringLeitura once per chunk, and that function returns one frame per call. Its contract says that a caller drains a chunk by calling again with an empty string until nothing comes. The loop does not do that, so a chunk with several complete frames leaves all but one in the receive buffer. Later iterations then work on old data, and the draining that the contract asks of callers is not exercised.

Suppose that one chunk completes three frames in a scale whose n is 25. With the present lines, the first 25-character frame is checked and processed, and the other two wait while the next chunk is appended behind them. With the new loop, the first call and two further calls with an empty string give the three frames, each checked for length 25 and processed. A fourth call gives the empty string, which ends the loop.

I keep the empty result as an input to processarString after the loop. Today an empty quadro reaches the scale whenever no frame is complete, and the weight is checked afterwards. If I dropped that call, a case that is covered now would disappear, so the finite-weight check stands both inside the loop and after it. The length check becomes a plain equality with n, because an empty frame cannot enter the loop body.

A draining loop brings its own hazard: if a regression made geraStringLeitura return the same frame without consuming it, the test would hang instead of failing. So I count the characters given to the receive buffer and the frames taken out, and assert that the frames never outnumber the characters. A frame has a start character that must leave the buffer with it, so this bound should hold for any sensible assembly. It is deliberately loose. A tighter one, such as n characters per frame, would assume that frames cannot overlap, and I have no need to assume that here.

For the packets in NadaQuebra I add two things. Each delivered packet must begin with the start character and end with the stop character, which is what ComDataPacket promises while the marks are included, and its declaration shows that as the default. After the loop, maiorPacote must also be greater than 0. With 1500 chunks, some of them 20000 characters long and many drawn from an alphabet that contains both marks, it is practically certain that at least one packet fits within the limit.

The third weakness is that no check knows which packets to expect. Purely random text cannot tell us without a second packet parser in the test, and such a parser could share the mistakes of the real one. I prefer to build the stream from known packets. fluxoComRuido puts noise, a marked packet, more noise and so on into one text, and records the packets in order. Both noise and contents come from aleatorio with the two marks taken out, so the expected list is exact by construction.

The new test then feeds the same text to two ComDataPacket objects, whole to one and in random pieces to the other, and each passes its packets to its own scale. After every round both lists must equal the expected one, and the two scales must agree in weight, stability and processed flag. The comparison of Estado is exact, which suits this case, because both scales receive the same packets in the same order and have to compute the same double.

As a small example, take the noise x, a packet with the contents 12, and the noise y. Whole, that is x, character 2, 1, 2, character 3, y, and the expected list has one four-character packet. Cut after the 1, the first piece holds an unfinished packet and the second brings the rest. Nothing in the present tests would notice if the cut version gave no packet, or gave one without the 1. The new comparison fails in either case.

The size of the streams matters, because ComDataPacket discards a buffer that grows beyond 512 characters. How much is lost then may well depend on where the cuts fall, so a long stream could make the two routes differ legitimately. Each text is limited to 40 characters, and a stream has at most five packets. That makes at most five times 82 characters plus 40 of closing noise, which is 450. The oversized input remains the business of NadaQuebra, where the 512 limit is still checked.

The pieces are 0 to 12 characters long. Empty pieces are intended, since an empty read in the middle of a packet must not disturb it. Pieces of one character separate a mark from its neighbours, while longer ones can contain the end of one packet and the start of the next. Both ComDataPacket objects live through all 200 rounds, so the closing noise of one round comes before the first packet of the next. This also pins down that noise without a start mark is dropped.

I run the new test as another TEST_P case and not as a plain test of the packet component. The packets themselves do not depend on the scale settings, but the scale state does, and a lost or doubled packet can matter to a scale that counts repeated readings. The cost is small, as a round involves only a few short packets. The seed is fixed, and the failure message names the round, so a failure can be reproduced.

The marks now appear in several places, so they get names, and marca and empacota keep the setup and the packet text the same across the tests. The test with the QVariant values builds its quadro through empacota too, and its text stays character for character the same. QString comparisons stay inside ASSERT_TRUE, as the Estado comparison already does with EXPECT_TRUE, because I do not want to depend on how GoogleTest prints Qt strings. The comments at the top also need to mention the third test and the new promises.

@@ -2,8 +2,10 @@
  * Feeds random and oddly typed input to ComDataPacket and TBalanca, once for each set of scale
  * settings in the list at the end. The first test sends every random chunk by three routes into
  * one scale, so state left by one chunk meets the next. The second runs two scales side by side,
- * one given a QVariant and the other its text, and compares their final state. Both rely on
- * configura to apply the settings before any input.
+ * one given a QVariant and the other its text, and compares their final state. The third sends
+ * one stream of known packets and noise whole to one scale and in random pieces to another, and
+ * compares the packets and the state. All three rely on configura to apply the settings before
+ * any input.
  */
 #include "ComDataPacket.h"
 #include "TBalanca.h"
@@ -17,7 +19,8 @@
 
 // Arbitrary bytes, huge frames and empty chunks through the frame assembly,
 // the packet component and the parser in every mode: nothing crashes, hangs
-// or gives a non-finite weight, and frames have their fixed length.
+// or gives a non-finite weight, frames have their fixed length, and packets
+// carry their marks and do not depend on how the stream is cut.
 struct Modo
 {
     const char *nome;
@@ -27,6 +30,10 @@
 // GoogleTest picks this overload up to print a parameter by its name in messages instead of as raw
 // bytes.
 void PrintTo(const Modo &v, std::ostream *os) { *os << v.nome; }
+
+// The marks around a packet in every test here.
+const QChar inicioPacote(2);
+const QChar fimPacote(3);
 
 class EntradaArbitraria : public ::testing::TestWithParam<Modo>
 {
@@ -52,6 +59,57 @@
     return s;
 }
 
+void marca(ComDataPacket &pacote)
+{
+    pacote.setStartString(QString(inicioPacote));
+    pacote.setStopString(QString(fimPacote));
+}
+
+QString empacota(const QString &texto) { return QString(inicioPacote) + texto + fimPacote; }
+
+// At most 40 random characters, none of them a packet mark.
+QString semMarcas(std::mt19937 &gerador)
+{
+    QString s = aleatorio(gerador).left(40);
+    s.remove(inicioPacote);
+    s.remove(fimPacote);
+    return s;
+}
+
+struct Fluxo
+{
+    QString texto;
+    QStringList pacotes;
+};
+
+// One to five packets with noise before, between and after them. The text has at most
+// 5 * (40 + 42) + 40 = 450 characters, so the limit of 512 of the packet component is not reached.
+Fluxo fluxoComRuido(std::mt19937 &gerador)
+{
+    std::uniform_int_distribution<int> quantidade(1, 5);
+    Fluxo fluxo;
+    for (int resta = quantidade(gerador); resta > 0; --resta) {
+        const QString pacote = empacota(semMarcas(gerador));
+        fluxo.texto += semMarcas(gerador) + pacote;
+        fluxo.pacotes << pacote;
+    }
+    fluxo.texto += semMarcas(gerador);
+    return fluxo;
+}
+
+// Cuts the text into pieces of 0 to 12 characters; joined, they give the text again.
+QStringList corta(const QString &texto, std::mt19937 &gerador)
+{
+    std::uniform_int_distribution<int> passo(0, 12);
+    QStringList pedacos;
+    for (qsizetype i = 0; i < texto.size();) {
+        const int tamanho = passo(gerador);
+        pedacos << texto.mid(i, tamanho);
+        i += tamanho;
+    }
+    return pedacos;
+}
+
 void configura(TBalanca &balanca, const QStringList &ajustes)
 {
     for (const QString &a : ajustes) {
@@ -85,13 +143,15 @@
     // scale reports none.
     const qsizetype n = balanca.TamanhoBuffer() > 0 ? balanca.TamanhoBuffer() : 25;
     ComDataPacket pacote;
-    pacote.setStartString(QString(QChar(2)));
-    pacote.setStopString(QString(QChar(3)));
+    marca(pacote);
+    qsizetype caracteres = 0;
+    qsizetype quadros = 0;
     qsizetype maiorPacote = 0;
     // The lambda is called directly from within recebe, so packets found in a chunk reach the
     // scale before the raw chunk does.
     QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString &p) {
         maiorPacote = qMax(maiorPacote, p.size());
+        EXPECT_TRUE(p.startsWith(inicioPacote) && p.endsWith(fimPacote)) << p.size();
         balanca.processarString(p);
     });
     for (int i = 0; i < 1500; ++i) {
@@ -99,11 +159,22 @@
         pacote.recebe(pedaco);
         balanca.processarString(QVariant(pedaco));
         ASSERT_TRUE(std::isfinite(balanca.Peso()));
-        const QString quadro = balanca.geraStringLeitura(pedaco);
-        ASSERT_TRUE(quadro.isEmpty() || quadro.size() == n) << quadro.size();
+        caracteres += pedaco.size();
+        QString quadro = balanca.geraStringLeitura(pedaco);
+        while (!quadro.isEmpty()) {
+            ASSERT_EQ(quadro.size(), n);
+            // Each frame uses up at least its start character; a frame given again and again
+            // fails here instead of hanging the test.
+            ASSERT_LE(++quadros, caracteres);
+            balanca.processarString(quadro);
+            ASSERT_TRUE(std::isfinite(balanca.Peso()));
+            quadro = balanca.geraStringLeitura(QString());
+        }
+        // The empty answer that ends the draining is input for the parser too.
         balanca.processarString(quadro);
         ASSERT_TRUE(std::isfinite(balanca.Peso()));
     }
+    EXPECT_GT(maiorPacote, 0) << "no packet was delivered";
     EXPECT_LE(maiorPacote, 512);
     balanca.processarString(QVariant());
     EXPECT_TRUE(std::isfinite(balanca.Peso()));
@@ -117,7 +188,7 @@
 {
     // Counted from the start character at 0, the S is at 1 and the seven characters 0012.50 begin
     // at 3, which fits the PosicoesFixas settings.
-    const QString quadro = QString(QChar(2)) + QStringLiteral("S 0012.50 kg 0042") + QChar(3);
+    const QString quadro = empacota(QStringLiteral("S 0012.50 kg 0042"));
     const std::pair<QVariant, QString> casos[] = {
         {QVariant(), QString()},
         {QVariant(42), QStringLiteral("42")},
@@ -141,6 +212,40 @@
     }
 }
 
+// The same stream gives the same packets and leaves the scale in the same
+// state, whether it comes in one piece or in many.
+TEST_P(EntradaArbitraria, CortesNaoMudamPacotesNemEstado)
+{
+    std::mt19937 gerador(20261216);
+    TBalanca deUmaVez, emPedacos;
+    configura(deUmaVez, GetParam().ajustes);
+    configura(emPedacos, GetParam().ajustes);
+    QStringList pacotesInteiro, pacotesCortado;
+    ComDataPacket inteiro, cortado;
+    marca(inteiro);
+    marca(cortado);
+    QObject::connect(&inteiro, &ComDataPacket::packet, [&](const QString &p) {
+        pacotesInteiro << p;
+        deUmaVez.processarString(p);
+    });
+    QObject::connect(&cortado, &ComDataPacket::packet, [&](const QString &p) {
+        pacotesCortado << p;
+        emPedacos.processarString(p);
+    });
+    for (int i = 0; i < 200; ++i) {
+        const Fluxo fluxo = fluxoComRuido(gerador);
+        pacotesInteiro.clear();
+        pacotesCortado.clear();
+        inteiro.recebe(fluxo.texto);
+        const QStringList pedacos = corta(fluxo.texto, gerador);
+        for (const QString &pedaco : pedacos)
+            cortado.recebe(pedaco);
+        ASSERT_TRUE(pacotesInteiro == fluxo.pacotes) << "round " << i;
+        ASSERT_TRUE(pacotesCortado == fluxo.pacotes) << "round " << i;
+        ASSERT_TRUE(estado(deUmaVez) == estado(emPedacos)) << "round " << i;
+    }
+}
+
 // The mode name becomes the end of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
